When the full test finds that the first lost address of a card shares its place with a lower address, the result still says that its data lands at address 0. It should give the lower address actually observed, so that the wrap finding can be trusted.

When the full test finds bad units, it stores `firstBad` in `cap.realBytes` and `cap.lossStartsAt`, and sets `cap.behaviour` to "wraps" as soon as `first.aliases` is not empty. It does not fill in `cap.wrapsTo`, although that field of `CapacityFinding` is meant to hold the place where data written at `lossStartsAt` lands. The field defaults to 0, so a wrapping card is always described as wrapping to its very start. That is right for a card that simply repeats from address 0, and wrong for one that folds its upper part onto some other stretch.

The information is already there: each entry of `first.aliases` is a pair of a higher and a lower address that the card stores in one place. I look for the pair whose higher address equals `firstBad` and store its lower address. Taking the first entry of `aliases` would be shorter, but it relies on the order of the pairs, and that entry need not belong to `firstBad`. I use the first pass and not the second, because `lossStartsAt` and `behaviour` also come from the first pass, and the three fields should describe the same observation.

Suppose the first bad unit is at 8589934592 and its pair is (8589934592, 4294967296). Today `wrapsTo` is 0; with the lookup it becomes 4294967296. If the pair is (8589934592, 0), the result is 0 both before and after.

`firstBad` may also be a damaged unit at 1073741824, while the pairs only begin at 8589934592. Then no pair matches, and `wrapsTo` keeps its 0 because no landing place was observed for that address. I do not want to guess one from a different pair. A test should use a simulated card that wraps to a non-zero address and check `wrapsTo` together with `lossStartsAt`. A second case that wraps to 0 should confirm that the common result is unchanged.

@@ -16,6 +16,20 @@
 // Less than the places whose pairs the first pass keeps (rounds.cpp), so
 // every place of the stretch gets its lower partner written again.
 constexpr uint64_t kRecheckBytes = 16ull << 20;
+
+// Where the data written at `address` landed: the lower address the card
+// stores in the same place. False when the pass saw no such pair (the unit
+// was dropped, damaged or unreadable instead).
+bool FindLanding(const RoundOutcome& outcome, uint64_t address, uint64_t* landing)
+{
+    for (const auto& [high, low] : outcome.aliases) {
+        if (high == address) {
+            *landing = low;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,6 +73,11 @@
     cap.behaviour = !first.aliases.empty()                      ? "wraps"
                     : first.bad.Minus(first.unreadable).empty() ? "unreadable"
                                                                 : "drops";
+    // The pair of the first lost address itself: other pairs may lie at
+    // another distance.
+    uint64_t landing = 0;
+    if (FindLanding(first, firstBad, &landing))
+        cap.wrapsTo = landing;
     // Once more with new data: the first failing stretch and the places its
     // data turned up.
     RoundPlan again;
